When one of these start-up tests fails, the log often says too little. In the clean start, the missing System.ini, the missing system archive and the second-copy cases, some checks print only the two compared values and others print either the events or standard error, but not both. The run's files are gone once the test ends, so a failure on a build machine has to be reproduced before anyone can read it. A failed check in these four cases should show both outputs of the run it judges, and say when one of them was never written.

These tests judge the built program from outside, through its exit status, the events it writes to e.txt and what it leaves in the game folder. When a check fails, the explanation is in e.txt or stderr.txt. Both files lie in the test's temporary folder, which is removed afterwards, so the failure message is the only place where their contents can survive.

Today the messages are uneven. In the clean start, the exit status check prints stderr.txt, the msgbox check prints the events, and the check for the exit event prints nothing. The runs that should end with 1 or 255 carry no message on their status at all. Suppose the run without System.ini returned 0: googletest would report that 0 is not 1 and stop there, although the events would probably show how far the program got.

A second weakness is that an absent file looks like an empty one. ReadText streams whatever it can open and returns an empty string when the file does not exist. A program that dies before it opens e.txt therefore gives the same blank message as one that opens it and writes nothing. Those two failures send the reader to different parts of start-up, so the message should tell them apart.

I want one helper on the fixture, Report, that gives both files under their names, with Shown handling a single file. If stderr.txt is empty and e.txt holds only an exit event with status 0, the message reads "--- stderr.txt is empty", then "--- e.txt:" followed by that event. If e.txt does not exist, its part becomes "--- e.txt was not written". Under the present msgbox check, that last case appends nothing.

The obvious alternative is to print the files once, when a failed test is torn down. That needs fewer changes, but it is wrong for the second-copy test, which runs the program twice in the same folder: by the end, stderr.txt belongs to the second run, because the shell redirection truncates it. A failure about the refused copy would then be explained with output from the copy that started. A message streamed into the assertion is evaluated at the moment the check fails, and only then, so it describes the run just made and costs a passing test nothing.

The same test raises a question about e.txt. The shell does not truncate that file; the program opens it through --events, and whether it truncates or appends is something these tests should not depend on. If the second run died before writing events, the refusal from the first run would still be there and would be reported as its own. So Run removes e.txt before it starts the program. fs::remove simply returns false when there is no such file, so a first run is unaffected. No check reads the first run's events after the second run begins, so no result depends on the old file.

Two checks in the second-copy test need something more specific than the run's output. If AcquireInstanceLock fails, the program has not been started yet and a report would be meaningless; the useful fact is which lock file was refused, and InstanceLockPath gives that for the same title. The search for the box compares two positions, so on failure googletest prints numbers and not the text that was sought. Putting the expected box ahead of the report lets the reader compare it directly with the events.

Every condition and expected value stays as it is, including the 255 for the refused copy and the code in the system archive's box; only what follows a failure changes. I see no need for a test of Report itself, since it only formats text for messages. When reviewing, it is worth breaking one expectation by hand, for example expecting 0 where a run should end with 1, and reading the log to confirm that both files appear under their names.

@@ -25,9 +25,22 @@
   std::string Title() const { return name_.substr(0, 24) + "-" + std::to_string(::getpid()); }
 
   int Run(const std::string& args) {
+    // A run that dies early must not be judged by the events of the run before it.
+    fs::remove(dir_ / "e.txt");
     return RunIn(dir_, "'" YOMITE_BINARY "' --headless --events e.txt " + args + " 2>stderr.txt");
   }
   std::string Events() const { return ReadText(dir_ / "e.txt"); }
+
+  // Both outputs of the latest run, for the message of a failed check: TearDown removes the files.
+  std::string Report() const { return "\n" + Shown("stderr.txt") + "\n" + Shown("e.txt"); }
+
+  // One output file under its name; a file that was never written is told apart from an empty one.
+  std::string Shown(const std::string& file) const {
+    const fs::path path = dir_ / file;
+    if (!fs::exists(path)) return "--- " + file + " was not written";
+    const std::string text = ReadText(path);
+    return "--- " + file + (text.empty() ? " is empty" : ":\n" + text);
+  }
 
   std::string name_;
   fs::path dir_;
@@ -35,11 +48,11 @@
 
 TEST_F(Startup, AGameFolderStartsTicksAndEndsWithZero) {
   WriteGame(dir_ / "game", Title());
-  EXPECT_EQ(Run("--game game --ticks 5"), 0) << ReadText(dir_ / "stderr.txt");
-  EXPECT_EQ(Events().find("msgbox"), std::string::npos) << Events();
-  EXPECT_NE(Events().find("exit\t0"), std::string::npos);
-  EXPECT_TRUE(fs::is_directory(dir_ / "game" / "data"));
-  EXPECT_TRUE(fs::exists(dir_ / "game" / "data" / "System.qvx"));
+  EXPECT_EQ(Run("--game game --ticks 5"), 0) << Report();
+  EXPECT_EQ(Events().find("msgbox"), std::string::npos) << Report();
+  EXPECT_NE(Events().find("exit\t0"), std::string::npos) << Report();
+  EXPECT_TRUE(fs::is_directory(dir_ / "game" / "data")) << Report();
+  EXPECT_TRUE(fs::exists(dir_ / "game" / "data" / "System.qvx")) << Report();
 }
 
 // Without any font that has Japanese glyphs (fontconfig here knows no font at all) the player is told
@@ -61,32 +74,32 @@
 
 TEST_F(Startup, NoSystemIniAnywhereEndsWithOneAndNoBox) {
   WriteArchives(dir_ / "game");
-  EXPECT_EQ(Run("--game game --ticks 5"), 1);
-  EXPECT_EQ(Events().find("msgbox"), std::string::npos) << Events();
-  EXPECT_FALSE(fs::exists(dir_ / "game" / "data"));
+  EXPECT_EQ(Run("--game game --ticks 5"), 1) << Report();
+  EXPECT_EQ(Events().find("msgbox"), std::string::npos) << Report();
+  EXPECT_FALSE(fs::exists(dir_ / "game" / "data")) << Report();
 }
 
 TEST_F(Startup, MissingSystemArchiveShowsItsCodeAndEndsWithOne) {
   WriteGame(dir_ / "game", Title());
   fs::remove(dir_ / "game" / "data02.qvx");
-  EXPECT_EQ(Run("--game game --ticks 5"), 1);
-  EXPECT_NE(Events().find("msgbox\t"), std::string::npos);
-  EXPECT_NE(Events().find("[0x08579502]"), std::string::npos) << Events();
+  EXPECT_EQ(Run("--game game --ticks 5"), 1) << Report();
+  EXPECT_NE(Events().find("msgbox\t"), std::string::npos) << Report();
+  EXPECT_NE(Events().find("[0x08579502]"), std::string::npos) << Report();
 }
 
 TEST_F(Startup, ASecondCopyIsRefusedWithItsBox) {
   WriteGame(dir_ / "game", Title());
   // This process plays the first copy: it holds the lock of the same window class.
-  ASSERT_TRUE(engine::AcquireInstanceLock(Title()));
-  EXPECT_EQ(Run("--game game --ticks 5"), 255);
+  ASSERT_TRUE(engine::AcquireInstanceLock(Title())) << engine::InstanceLockPath(Title());
+  EXPECT_EQ(Run("--game game --ticks 5"), 255) << Report();
   engine::ReleaseInstanceLock();
   const std::string box = "msgbox\t" + platform::Cp932ToUtf8("\x8C\x78\x8D\x90") + "\t" +
                           platform::Cp932ToUtf8("\x8A\xF9\x82\xC9\x8B\x4E\x93\xAE\x82\xB5\x82\xC4\x82\xA2"
                                                 "\x82\xDC\x82\xB7\x81\x42");
-  EXPECT_NE(Events().find(box), std::string::npos) << Events();
-  EXPECT_FALSE(fs::exists(dir_ / "game" / "data"));
+  EXPECT_NE(Events().find(box), std::string::npos) << "expected box: " << box << Report();
+  EXPECT_FALSE(fs::exists(dir_ / "game" / "data")) << Report();
   // Once the first copy is gone the game starts.
-  EXPECT_EQ(Run("--game game --ticks 2"), 0);
+  EXPECT_EQ(Run("--game game --ticks 2"), 0) << Report();
 }
 
 TEST_F(Startup, SystemIniOnlyBesideTheExecutableStartsThere) {
